The network time-outs can only be changed from code. Someone on a slow satellite or mobile link, whose server needs longer than the 2000 ms reachability time to answer, is told the site cannot be reached and has no remedy short of a new build. Let VTR_NETWORK_REACHABILITY_MS and VTR_NETWORK_TRANSFER_MS in the environment set the starting values in whole milliseconds, each independently, from 1 to 600000. Surrounding spaces are fine; any other value leaves the built-in time-out in place. Time-outs set through setTimeouts must still win, and a fetch keeps the deadline its caller passes.

The time-outs in force live in a function-local static inside timeoutsInForce(), and that static is default-constructed. Whatever defaults Network::Timeouts carries are therefore the values every request starts with, and the only way to move them is a call to setTimeouts(). A user whose connection is merely slow cannot make that call. For the reachability probe this is quite harsh, because attemptMs serves as both the stall time-out and the deadline: an answer that takes 3 seconds fails a 2000 ms attempt even though the server is healthy.

The natural place for the override is the initial value of that static. Both canConnectToWebsite and fetch read their time-outs through getTimeouts(), so a different starting value reaches them without any change to how they build their limits. The alternative is to consult the environment inside getTimeouts() on every call, but then a value passed to setTimeouts() would either be overruled or need a separate marker saying that it was set. Initialising once keeps the order simple: built-in default first, then environment, then whatever the program sets explicitly.

This order also holds when setTimeouts() is the very first call. It goes through timeoutsInForce(), so the static is initialised from the environment and then assigned as a whole, and the caller's values remain. Code that reads getTimeouts(), alters one field and writes the result back keeps the environment's value in the other field, which seems right to me. If some part of the program sets its own time-outs at start-up, the variables have no effect after that point; whether any code does so still has to be checked, but explicit values winning is the behaviour I want in either case.

Parsing needs some care, because getIntValue() reads leading digits and ignores what follows. With it alone, "5s" would become a time-out of 5 ms, which is far worse than ignoring the setting. I therefore trim the text and accept it only when it consists of digits. I also refuse more than nine characters before converting, since nine digits always fit an int and a longer string could overflow into a plausible-looking number. An unset variable yields an empty string, which passes the digit test but converts to 0, and the lower bound of 1 then sends it to the fallback.

The upper bound is 600000 ms, ten minutes. A value above it is more likely a slip than a wish, and I prefer falling back to clamping, so that there is one rule for every unusable value. The fallback is the field's own default, taken from a freshly constructed Network::Timeouts. That way I do not repeat the built-in numbers here, and a bad value in one variable leaves the other one effective.

Some examples show the difference for VTR_NETWORK_REACHABILITY_MS. Today "5000" changes nothing and attemptMs is 2000; afterwards attemptMs is 5000, so the server that answers after 3 seconds is found. The text " 8000 " gives 8000 once its spaces are trimmed. "5s", "-1", "0" and "600001" all leave 2000 in force, as does an unset variable, so an installation without these variables behaves as it does now.

For fetch, only the stall time-out comes from transferMs; the deadline is the deadlineMs argument. I leave that argument alone, because the caller chose it for that particular transfer. The consequence is that raising VTR_NETWORK_TRANSFER_MS allows longer silences within a transfer but cannot extend the transfer past its deadline, and a comment beside the call should say so. The comment that gives 2000 ms as the reachability default also needs to mention the two things that can now change it.

Because the environment is read once, a test has to set the variables before the first use of the time-outs, which in practice means a separate process for each case. It should pin down a valid value for each variable alone, the bounds 1 and 600000 as accepted, 0 and 600001 as refused, and "5s" as refused. It should also confirm that setTimeouts() overrides a value from the environment.

@@ -4,6 +4,9 @@
  * calling thread runs the message loop in 20 ms slices. canConnectToWebsite and fetch both go
  * through request(), which asks the quit flag and the cancel check between slices and cancels the
  * reader when either says so.
+ *
+ * VTR_NETWORK_REACHABILITY_MS and VTR_NETWORK_TRANSFER_MS in the environment replace the built-in
+ * time-outs, each on its own. They are read once, when the time-outs are first used.
  */
 namespace zuvo
 {
@@ -29,9 +32,40 @@
         return bundle;
     }
 
+    // The longest time-out accepted from the environment: ten minutes.
+    constexpr int maxEnvironmentTimeoutMs = 600000;
+
+    /** The time-out that an environment variable gives in whole milliseconds,
+        or the fallback when it is unset, not a plain number or out of range. */
+    int timeoutFromEnvironment (const juce::String& variable, int fallbackMs)
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable (variable, juce::String()).trim();
+
+        // getIntValue alone would read "5s" as 5, and nine digits always fit an int.
+        if (text.length() > 9 || ! text.containsOnly ("0123456789"))
+            return fallbackMs;
+
+        // An unset variable is an empty text, which reads as 0 and so takes the fallback too.
+        const auto milliseconds = text.getIntValue();
+
+        if (milliseconds < 1 || milliseconds > maxEnvironmentTimeoutMs)
+            return fallbackMs;
+
+        return milliseconds;
+    }
+
+    /** The built-in time-outs, with those replaced that the environment gives. */
+    Network::Timeouts initialTimeouts()
+    {
+        Network::Timeouts initial;
+        initial.reachabilityMs = timeoutFromEnvironment ("VTR_NETWORK_REACHABILITY_MS", initial.reachabilityMs);
+        initial.transferMs = timeoutFromEnvironment ("VTR_NETWORK_TRANSFER_MS", initial.transferMs);
+        return initial;
+    }
+
     Network::Timeouts& timeoutsInForce()
     {
-        static Network::Timeouts timeouts;
+        static Network::Timeouts timeouts = initialTimeouts();
         return timeouts;
     }
 
@@ -88,7 +122,7 @@
         const auto attemptMs = getTimeouts().reachabilityMs;
 
         // A body limit of -1 asks for the head only; the stall time-out and the deadline are both
-        // the reachability time, 2000 ms by default.
+        // the reachability time, 2000 ms unless the environment or setTimeouts gives another.
         if (request (url, { -1, attemptMs, attemptMs }).isCompleteSuccess())
             return true;
 
@@ -100,6 +134,7 @@
 
 HttpAnswer Network::fetch (const juce::URL& url, juce::int64 maxBodyBytes, int deadlineMs)
 {
+    // The environment can change the stall time-out only: the deadline stays the caller's.
     return request (url, { maxBodyBytes, getTimeouts().transferMs, deadlineMs });
 }
 
@@ -125,6 +160,7 @@
     trustedCertificatesInForce() = pemBundle;
 }
 
+// The environment only gives the starting values: setTimeouts replaces both of them.
 Network::Timeouts Network::getTimeouts()            { return timeoutsInForce(); }
 void Network::setTimeouts (Timeouts newTimeouts)    { timeoutsInForce() = newTimeouts; }
 
